When a script goes wrong, QScriptStack's diagnostics say too little about values that are neither plain numbers nor 8-bit text. Dump prints a bare address for a host handle or a file, and a placeholder for a 16-bit string. A refused access can also warn that type 38 was found where type 38 was expected, which hides the real mismatch. Dump should give the type and storage of such values, a readable rendering of 16-bit text, and the bytes of in-place values, with long output cut visibly. The equal-type warning should add how the value is stored. Dump's number and 8-bit text lines should stay as they are.

Dump tries a few known forms and falls back to an address for the rest. The last branch prints only "%p\n", so a host handle, a file and a number stored in an unusual size all look alike. The entry for each of them already holds a type index, a size and a release function, and none of these reaches the output. Someone reading the dump learns that a slot exists at that address, but not what kind of value it holds.

The string branch has a narrower gap. It prints Box(p)->GetCString(), and for a 16-bit string GetCString gives the fixed text "<unicodestr-nyi>". Translated texts are 16-bit, so two different translated strings on the stack produce the same line apart from the address. The string class offers IsUnicode, GetUCString and GetLength, which is enough to show the characters.

Refuse has a related problem, which its own comment admits. Locate rejects an entry when the type, the size or the release function differs, but the warning names only the two types. If an int entry was pushed from an 8-byte C++ type and popped as a 4-byte one, the warning reads "value of type 38 where type 38 was expected." That sentence sends the reader after a type error that does not exist.

Two of the three cases have the same remedy: when a value cannot be shown directly, describe it from its entry. A release function means that the slot holds a pointer to a heap copy, and no release function means that the value lies in the slot itself. I put that rule in one small function, StorageOf, so that the warning and the dump use the same words for it.

For Refuse I keep the existing sentence and append to it only when the types are equal. The appended part gives the slot size and the storage of the value that is actually there. I would also like to print the size that the caller asked for, but Refuse receives only who, type and depth, and a further parameter would change its declaration in the header. The held size is already the useful half, because the caller named in the message knows its own C++ type. When the types differ, the warning stays exactly as it is, since the types explain the refusal.

For the fallback branch of Dump, take a host handle of type 12 that is an 8-byte integer with the value 5 on a little-endian machine. Today its line is the address and nothing else. With the change, the address is followed by "type 12, slot of 8 bytes, value in place: 05 00 00 00 00 00 00 00". I print bytes in memory order and do not try to read them as a number, because this code does not know what a host type means. A handle may be an index, a pointer or a small struct, and the bytes are true for any of them.

A file is different, because its slot holds a pointer to the heap copy, written twice. Printing those bytes would show two copies of an address and look like data, so the line stops after the type, the slot size and "value on the heap". I say "slot of 20 bytes" and not "20 bytes on the heap" because the size in the entry is the size of the slot, not the size of the object behind the pointer.

For 16-bit text, printable ASCII goes through unchanged and any other character becomes a backslash, a u and four hex digits. The result is wrapped as u"...", so it cannot be mistaken for an 8-bit string. A string of A followed by the character 0xE9 gives u"A\u00e9", where the present code gives the placeholder. UC2ASCII would be the shorter route, but it turns characters above 255 into question marks and would need a copy of the string. Escaping loses nothing and leaves the stored value alone. The backslash itself is escaped too, so a literal backslash in the text cannot be read as the start of an escape.

Both renderings need a limit, since a script text can be as long as 65535 characters. I stop at 16 bytes for a slot and at 64 characters for a 16-bit text, and an ellipsis marks what was cut. Each line is built in a local buffer sized for the worst case and sent with a single qmsg call, because an installed output hook receives one finished text per message. With 64 characters of at most six output characters each, 385 bytes hold the text and its terminator. The character count comes from GetLength, so an empty 16-bit string reads no characters and prints as u"".

One limitation remains. Slots are rounded up to a multiple of four bytes, so an in-place type with an odd size shows one to three padding bytes with arbitrary contents. The entry does not record the exact size of the value, so I cannot trim them here, and for a diagnostic I accept that.

A test can install a qmsg hook and push a host handle, a file, a short 16-bit string and one of 65 characters. It should check the type index, the bytes, the escapes and the ellipsis, and check that a float and an 8-bit string still print as before. A second test can push an 8-byte value as type 38, pop it as a 4-byte int, and check that the pop still fails and that the warning names a slot of 8 bytes in place. Any tool that parses the bare address lines would notice the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * packed in the buffer in entry order, with used as the end of the last one, and each entry
  * records where its value lies and what releases it. Releasing a value and cutting out its entry
  * are separate steps: the release comes first, while the slot's bytes are still in place, then
- * Remove closes the gap.
+ * Remove closes the gap. Where a message cannot show a value itself, it tells the type index, the
+ * size of the slot and where the value lies, all of which the entry knows.
  */
 #include "vendax/script/script_stack.h"
 
@@ -11,6 +12,13 @@
 #include "vendax/core/memory.h"
 #include "vendax/core/qstring.h"
 #include "vendax/script/script_code.h"
+
+#include <cstdio>
+
+// Where the value of an entry lies: a slot that must be released holds only a pointer to it.
+static const char *StorageOf(const QScriptStackEntry &e) {
+  return e.release ? "on the heap" : "in place";
+}
 
 QScriptStackBase::QScriptStackBase() : buffer_((uint8_t *)qmalloc(MAX_BYTES)) {
   if (!buffer_) qfatal("QScriptStackBase: out of memory");
@@ -43,15 +51,21 @@
   return true;
 }
 
-// Locate also ends here when only the slot's size or release function differs, so the two types in
-// the message can be equal.
+// Locate also ends here when only the slot's size or release function differs. The two types in the
+// message are equal then, so it goes on to tell how the value is stored.
 int QScriptStack::Refuse(const char *who, int type, int depth) const {
   if (depth < 0 || depth >= (int)entries_.size()) {
     qwarn("%s: depth %d beyond the stack (%d values).", who, depth, (int)entries_.size());
     return -1;
   }
-  qwarn("%s: value of type %d where type %d was expected.", who,
-        entries_[entries_.size() - 1 - depth].type, type);
+  const QScriptStackEntry &e = entries_[entries_.size() - 1 - depth];
+  if (e.type == type) {
+    qwarn("%s: value of type %d where type %d was expected. "
+          "It is stored in another form: slot of %d bytes, value %s.",
+          who, e.type, type, e.size, StorageOf(e));
+    return -1;
+  }
+  qwarn("%s: value of type %d where type %d was expected.", who, e.type, type);
   return -1;
 }
 
@@ -81,6 +95,45 @@
   return true;
 }
 
+// The most that Dump shows of one value: bytes of a slot, characters of a 16-bit text.
+static constexpr int DUMP_MAX_BYTES = 16;
+static constexpr int DUMP_MAX_CHARS = 64;
+
+// One line for a value without a text form. The bytes follow only when they are the value; those of
+// a value on the heap are just the pointer to it.
+static void DumpSlot(const uint8_t *p, const QScriptStackEntry &e) {
+  if (e.release) {
+    qmsg("%p: type %d, slot of %d bytes, value %s\n", (const void *)p, e.type, e.size,
+         StorageOf(e));
+    return;
+  }
+  char hex[DUMP_MAX_BYTES * 3 + 1] = ""; // " xx" for each byte
+  int shown = e.size < DUMP_MAX_BYTES ? e.size : DUMP_MAX_BYTES;
+  int n = 0;
+  for (int i = 0; i < shown; i++)
+    n += snprintf(hex + n, sizeof hex - n, " %02x", (unsigned)p[i]);
+  qmsg("%p: type %d, slot of %d bytes, value %s:%s%s\n", (const void *)p, e.type, e.size,
+       StorageOf(e), hex, shown < e.size ? " ..." : "");
+}
+
+// One line for a 16-bit text. Printable ASCII stays; any other character, and the backslash, is
+// written as a backslash, a u and four hex digits.
+static void DumpUnicode(const uint8_t *p, const qstring &s) {
+  char text[DUMP_MAX_CHARS * 6 + 1];
+  const char16_t *c = s.GetUCString();
+  int length = s.GetLength();
+  int shown = length < DUMP_MAX_CHARS ? length : DUMP_MAX_CHARS;
+  int n = 0;
+  for (int i = 0; i < shown; i++) {
+    if (c[i] >= ' ' && c[i] <= '~' && c[i] != '\\')
+      text[n++] = (char)c[i];
+    else
+      n += snprintf(text + n, sizeof text - n, "\\u%04x", (unsigned)c[i]);
+  }
+  text[n] = 0;
+  qmsg("%p: u\"%s\"%s\n", (const void *)p, text, shown < length ? "..." : "");
+}
+
 void QScriptStack::Dump() const {
   qmsg("--- STACKS ---\n");
   for (size_t i = 0; i < entries_.size(); i++) {
@@ -95,9 +148,13 @@
       QScriptSlot<float>::Load(p, v);
       qmsg("%p: %f\n", (const void *)p, v);
     } else if (e.type == QSCRIPT_TYPE_STRING && e.release == QScriptSlot<qstring>::RELEASE) {
-      qmsg("%p: %s\n", (const void *)p, QScriptSlot<qstring>::Box(p)->GetCString());
+      const qstring &s = *QScriptSlot<qstring>::Box(p);
+      if (s.IsUnicode())
+        DumpUnicode(p, s);
+      else
+        qmsg("%p: %s\n", (const void *)p, s.GetCString());
     } else {
-      qmsg("%p\n", (const void *)p);
+      DumpSlot(p, e);
     }
   }
   qmsg("--- STACKS END ---\n");
